A project usually carries this effect on many clips at once, yet the tests that render a stored look or open an "Apply Look..." session do so with a single instance alive. A look, an error message, an edited result or a remembered render time that slipped from one instance to another would go unnoticed. Please cover two instances living side by side: frames rendered in turn, failed renders, an unreadable look, and confirmed, failed and emptied sessions. Each instance should keep its own look, messages and session times, and the existing checks should stay as they are.

The render and session tests I am touching share one shape: `LoadedHost()` gives the process-wide host, `NewInstance(kLookText)` makes one effect, and the checks look at what the stand-in engine recorded for that effect. With one instance alive, a value held per instance and a value held once for the whole plug-in look the same. If the plug-in kept the last parsed look in a static, `ConfirmedSessionStoresTheEditedLookAndFlipsTheHiddenSwitch` would still see `Engine().session` equal to `Engine().editedLook` and pass.

That matters because a real host keeps many instances of an effect in one loaded binary. The engine is one library shared by all of them, so the plug-in is the place where each frame has to be matched with the right look. Mixing them up would put one clip's grade on another, and the render would still answer `kOfxStatOK`. I have no sign that the plug-in does this; the point is that the tests could not tell.

What I want in most of these tests is the same thing: a second instance that nobody touches, and one question asked of it at the end. So I add a small class, `Bystander`, beside `NewInstance`. It creates an instance with a different look, destroys it in its destructor, and offers `ExpectUntouched()`. That call checks the stored text, the `linearGamma` switch and the messages, then renders the instance and compares the session and both pixel pointers with the instance's own.

The alternative is to turn the suite into a fixture that always holds two instances. I decide against it. gtest does not let plain `TEST` and `TEST_F` share a suite name, so every test would have to move over, including those that fork a child and should control for themselves when the shared host comes to life. A local object in just the tests that need it is smaller and leaves the test names alone.

The second look must differ from `kLook` but still be one the plug-in reads. I keep the same first eight bytes and end with 3, 4, 5, which makes eleven bytes and the text `0000000b` followed by `5655357000000008030405`. That follows the form the confirmed session already stores, where the eleven edited bytes become `0000000b` and their hex pairs. The differing length also makes a mix-up obvious in a failure message.

The source frame needs the same care. `NewInstance` fills both clips with 10 plus the row number, so two instances would show the editor identical pixels. `Bystander` therefore fills its source with 200. The confirmed session already expects the editor's first byte to be 13 and its last to be 10, and with the second frame at 200 those two checks also show that the editor was given the right instance's picture.

Messages hide a trap. The host's list outlives the instances, and an entry holds only the handle, which is the address of the effect. A new instance can land on the address of a destroyed one and seem to own an old message. `Bystander` clears the list once its instance exists, so `ExpectUntouched()` judges only what was posted since. Creating it after the instance under test also means that a once-per-process engine report, if this test is the first to make an instance, does not fall on the second one.

For failed renders I go one step further than leaving the second instance alone. Inside the loop over -1 and 10, the present lines expect one message, carrying `instance->Handle()`. A plug-in that remembered the first handle it ever reported on would satisfy that. I now render the second instance too, expect a second message, and compare `Messages()[1].handle` with that instance. Once `renderResult` is 0 and the list is cleared, the second instance must render normally again.

The unreadable look is the opposite case: one instance fails before the engine is reached, and its neighbour must not. The `calls` comparison stays ahead of the new check, because `ExpectUntouched()` renders and raises `renderCalls` by one itself. A flag for an unreadable text kept in shared state would now fail with both stored texts in that loop.

A new test renders two instances in turn at times 0, 1 and 2. At each time the first must hand over `kLook` with its own source and output memory, and the second its eleven bytes with its own memory. The test then empties the first look and expects a pass-through for the first only, since `kOfxStatReplyDefault` is the answer for an instance that still has a look. Last, it destroys the first instance and renders the second once more, which would show up any state freed along with its neighbour.

Sessions get their own two-instance test, because a session both reads and writes a look. The second instance is edited first and must open with its own look rather than the first's. Its ten edited bytes end in 0xBA, 0xDC and are stored as `0000000a` and `5655357000000008badc`, while the first instance still holds `kLookText`. Then the first is edited to the eleven bytes ending in ab, cd, ef, and the second keeps what it stored. A render of each at the end pins down what the engine actually receives.

The session time is the subtlest part. Today the test presses the button at 7 and expects 7, then renders at 5 and expects the next session's frame at 5, with no other instance rendering in between. Now the second instance renders at 2 before the first press and at 8 after the render at 5. A last-render time shared by the whole plug-in would give 2 and 8, whereas a time held per instance still gives 7 and 5. With the timeline back at 0, a press on the second instance at 9 must then take its frame at 8 and open with its own look. That press comes after the check for three sessions, so the count keeps its meaning.

The remaining session tests gain the same neighbour. When a confirmed session empties the first look, the second must answer `kOfxStatReplyDefault` and still render. After an editor that cannot launch and a missing source frame, the second instance must hold none of the messages, and `OpenImages()` must still be 0 after its extra render.

I leave two things out on purpose. I do not expect any particular value of `linearGamma` after a second confirmed session on the same instance, because the present checks only establish the step from 0 to 1. I also give both instances frames of the same size and row order, since this is about ownership rather than buffer layout, and the pixel pointers already tell the buffers apart. Everything here should pass with the plug-in as it stands, provided it holds its look and last render time per instance, which is probably so given how the existing session tests behave on the shared host.

@@ -78,6 +78,48 @@
     return instance;
 }
 
+// A second look, so that the engine's record tells whose look it was handed: the same first eight
+// bytes as kLook, then three others.
+const std::vector<unsigned char> kOtherLook = {'V', 'U', '5', 'p', 0, 0, 0, 8, 3, 4, 5};
+const char* const kOtherLookText = "0000000b\n5655357000000008030405\n";
+
+// A second instance with a look and frames of its own, alive while a test works on the first one.
+// Create it after the instance under test, so that a report made once per process goes to that one.
+class Bystander {
+public:
+    Bystander() : instance_(NewInstance(kOtherLookText)) {
+        // Pixels no other frame here has, so a session shown this frame by mistake is noticed.
+        std::vector<unsigned char>& memory = instance_->FindClip("Source")->frame.memory;
+        std::memset(memory.data(), 200, memory.size());
+        // An older message may carry the handle of a destroyed instance that lay at this address.
+        LoadedHost().Messages().clear();
+    }
+    ~Bystander() { LoadedHost().DestroyInstance(instance_); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    Effect* Instance() const { return instance_; }
+
+    // Its parameters are as created, no message was shown on it, and its frame still reaches the
+    // engine with its own look and buffers. This renders once, so it adds one to renderCalls.
+    void ExpectUntouched() {
+        SCOPED_TRACE("the other instance");
+        Host& host = LoadedHost();
+        EXPECT_EQ(instance_->params.Find("customLookData")->stringValue, kOtherLookText);
+        EXPECT_EQ(instance_->params.Find("linearGamma")->intValue, 0);
+        for (const Message& m : host.Messages()) EXPECT_NE(m.handle, instance_->Handle()) << m.text;
+        const int calls = Engine().renderCalls;
+        EXPECT_EQ(host.Render(instance_, 0), kOfxStatOK);
+        EXPECT_EQ(Engine().renderCalls, calls + 1);
+        EXPECT_EQ(Engine().session, kOtherLook);
+        EXPECT_EQ(Engine().source.pixels, instance_->FindClip("Source")->frame.memory.data());
+        EXPECT_EQ(Engine().destination.pixels, instance_->FindClip("Output")->frame.memory.data());
+    }
+
+private:
+    Effect* instance_;
+};
+
 }  // namespace
 
 TEST(OfxHostFakeEngine, InitFailureIsReportedOnTheFirstInstanceOncePerProcess) {
@@ -106,6 +148,7 @@
 TEST(OfxHostFakeEngine, AFrameTheEngineDoesNotRenderFailsWithAMessageOnTheInstance) {
     Host& host = LoadedHost();
     Effect* instance = NewInstance(kLookText);
+    Bystander bystander;
     // A negative result and a positive nonzero one both count as failure.
     for (const int engineResult : {-1, 10}) {
         SCOPED_TRACE(engineResult);
@@ -115,9 +158,14 @@
         ASSERT_EQ(host.Messages().size(), 1u);
         EXPECT_EQ(host.Messages()[0].handle, instance->Handle());
         EXPECT_EQ(host.Messages()[0].type, kOfxMessageError);
+        // The other instance's failure is shown on the other instance.
+        EXPECT_EQ(host.Render(bystander.Instance(), 3), kOfxStatFailed);
+        ASSERT_EQ(host.Messages().size(), 2u);
+        EXPECT_EQ(host.Messages()[1].handle, bystander.Instance()->Handle());
     }
     Engine().renderResult = 0;
     host.Messages().clear();
+    bystander.ExpectUntouched();
     EXPECT_EQ(host.Render(instance, 3), kOfxStatOK);
     EXPECT_TRUE(host.Messages().empty());
     // The host counts fetched images that were not released; zero means the failed renders
@@ -132,6 +180,7 @@
     for (const char* stored : {"0000000a\n5655357000", "not a look"}) {
         SCOPED_TRACE(stored);
         Effect* instance = NewInstance(stored);
+        Bystander bystander;
         std::string identityClip = "unset";
         // kOfxStatReplyDefault here means the plug-in does not declare the frame a pass-through.
         EXPECT_EQ(host.IsIdentity(instance, 0, identityClip), kOfxStatReplyDefault) << "no pass-through";
@@ -142,6 +191,8 @@
         EXPECT_EQ(Engine().renderCalls, calls);
         ASSERT_EQ(host.Messages().size(), 1u);
         EXPECT_NE(host.Messages()[0].text.find("cannot read the look"), std::string::npos);
+        // Only the instance with the unreadable text is stopped by it.
+        bystander.ExpectUntouched();
 
         // A readable look mends it.
         ASSERT_EQ(host.SetCustomValue(instance, "customLookData", kLookText, 0), kOfxStatOK);
@@ -308,9 +359,37 @@
     host.DestroyInstance(instance);
 }
 
+TEST(OfxHostFakeEngine, InstancesRenderedInTurnEachReachTheEngineWithTheirOwnLookAndFrames) {
+    Host& host = LoadedHost();
+    Effect* instance = NewInstance(kLookText);
+    Bystander bystander;
+    // More than one round, so that each instance also renders right after the other has.
+    for (const double time : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(host.Render(instance, time), kOfxStatOK);
+        EXPECT_EQ(Engine().session, kLook);
+        EXPECT_EQ(Engine().source.pixels, instance->FindClip("Source")->frame.memory.data());
+        EXPECT_EQ(Engine().destination.pixels, instance->FindClip("Output")->frame.memory.data());
+        bystander.ExpectUntouched();
+    }
+
+    // Emptying one look makes a pass-through of that instance alone.
+    ASSERT_EQ(host.SetCustomValue(instance, "customLookData", "", 0), kOfxStatOK);
+    std::string identityClip;
+    EXPECT_EQ(host.IsIdentity(instance, 0, identityClip), kOfxStatOK);
+    EXPECT_EQ(host.IsIdentity(bystander.Instance(), 0, identityClip), kOfxStatReplyDefault);
+    bystander.ExpectUntouched();
+
+    // An instance that goes takes nothing of the other's with it.
+    host.DestroyInstance(instance);
+    bystander.ExpectUntouched();
+    EXPECT_EQ(host.OpenImages(), 0);
+}
+
 TEST(OfxHostFakeEngine, ConfirmedSessionStoresTheEditedLookAndFlipsTheHiddenSwitch) {
     Host& host = LoadedHost();
     Effect* instance = NewInstance(kLookText);
+    Bystander bystander;
     SetByteFrame(*instance->FindClip("Source"), 6, 4, false);  // bottom-up
     // The record is reset so the counts below start at zero; modalResult 1 confirms the session.
     Engine() = FakeEngineState{};
@@ -337,7 +416,42 @@
     // The host's notice of the new text made the plug-in take the edited look.
     ASSERT_EQ(host.Render(instance, 1), kOfxStatOK);
     EXPECT_EQ(Engine().session, Engine().editedLook);
-    host.DestroyInstance(instance);
+    bystander.ExpectUntouched();
+    host.DestroyInstance(instance);
+}
+
+TEST(OfxHostFakeEngine, SessionsOnTwoInstancesEachOpenWithAndStoreTheirOwnLook) {
+    Host& host = LoadedHost();
+    Effect* first = NewInstance(kLookText);
+    Effect* second = NewInstance(kOtherLookText);
+    Engine() = FakeEngineState{};
+    Engine().modalResult = 1;
+    const std::vector<unsigned char> firstEdit = {'V', 'U', '5', 'p', 0, 0, 0, 8, 0xAB, 0xCD, 0xEF};
+    const std::vector<unsigned char> secondEdit = {'V', 'U', '5', 'p', 0, 0, 0, 8, 0xBA, 0xDC};
+    const char* const firstEditText = "0000000b\n5655357000000008abcdef\n";
+    const char* const secondEditText = "0000000a\n5655357000000008badc\n";
+
+    // The instance made last is edited first, so neither order of creation nor of editing decides.
+    Engine().editedLook = secondEdit;
+    ASSERT_EQ(host.UserChangesParam(second, "editButton", kOfxChangeUserEdited, 0), kOfxStatOK);
+    EXPECT_EQ(Engine().modalSession, kOtherLook);
+    EXPECT_EQ(second->params.Find("customLookData")->stringValue, secondEditText);
+    EXPECT_EQ(first->params.Find("customLookData")->stringValue, kLookText);
+
+    Engine().editedLook = firstEdit;
+    ASSERT_EQ(host.UserChangesParam(first, "editButton", kOfxChangeUserEdited, 0), kOfxStatOK);
+    EXPECT_EQ(Engine().modalSession, kLook);
+    EXPECT_EQ(first->params.Find("customLookData")->stringValue, firstEditText);
+    EXPECT_EQ(second->params.Find("customLookData")->stringValue, secondEditText);
+    EXPECT_EQ(Engine().modal2Calls, 2);
+
+    // Each renders with the look its own session gave it.
+    ASSERT_EQ(host.Render(first, 1), kOfxStatOK);
+    EXPECT_EQ(Engine().session, firstEdit);
+    ASSERT_EQ(host.Render(second, 1), kOfxStatOK);
+    EXPECT_EQ(Engine().session, secondEdit);
+    host.DestroyInstance(first);
+    host.DestroyInstance(second);
 }
 
 TEST(OfxHostFakeEngine, TheSessionFrameIsTakenAtTheTimelineTimeElseTheLastRenderElseTheLastChange) {
@@ -347,10 +461,15 @@
     // A timeline time of 0 is passed over here, so the frame's time comes from the other two
     // sources.
     host.timeLineTime = 0;
-    // Nothing rendered yet: the time of the last change, which the button press itself is.
+    // The other instance's renders, at 2 and at 8, must not count for this one.
+    Bystander bystander;
+    ASSERT_EQ(host.Render(bystander.Instance(), 2), kOfxStatOK);
+    // Nothing rendered on this instance yet: the time of the last change, which the button press
+    // itself is.
     ASSERT_EQ(host.UserChangesParam(instance, "editButton", kOfxChangeUserEdited, 7), kOfxStatOK);
     EXPECT_EQ(host.lastImageTime, 7);
     ASSERT_EQ(host.Render(instance, 5), kOfxStatOK);
+    ASSERT_EQ(host.Render(bystander.Instance(), 8), kOfxStatOK);
     ASSERT_EQ(host.UserChangesParam(instance, "editButton", kOfxChangeUserEdited, 9), kOfxStatOK);
     EXPECT_EQ(host.lastImageTime, 5);
     host.timeLineTime = 3;
@@ -359,12 +478,17 @@
     EXPECT_EQ(Engine().modal2Calls, 3);
     // Set back because the host is shared with the tests that follow.
     host.timeLineTime = 0;
+    // Without a timeline time again, the other instance goes by its own last render.
+    ASSERT_EQ(host.UserChangesParam(bystander.Instance(), "editButton", kOfxChangeUserEdited, 9), kOfxStatOK);
+    EXPECT_EQ(host.lastImageTime, 8);
+    EXPECT_EQ(Engine().modalSession, kOtherLook);
     host.DestroyInstance(instance);
 }
 
 TEST(OfxHostFakeEngine, ASessionWhoseLookCannotBeFetchedKeepsThePreviousLook) {
     Host& host = LoadedHost();
     Effect* instance = NewInstance(kLookText);
+    Bystander bystander;
     Engine() = FakeEngineState{};
     Engine().modalResult = 1;
     Engine().editedLook = std::vector<unsigned char>(40, 7);
@@ -387,12 +511,16 @@
     std::string identityClip;
     // With no look left, the plug-in declares the frame a pass-through.
     EXPECT_EQ(host.IsIdentity(instance, 0, identityClip), kOfxStatOK);
+    // The other instance still has its look, so its frame is no pass-through.
+    EXPECT_EQ(host.IsIdentity(bystander.Instance(), 0, identityClip), kOfxStatReplyDefault);
+    bystander.ExpectUntouched();
     host.DestroyInstance(instance);
 }
 
 TEST(OfxHostFakeEngine, SessionFailuresAreShownAndChangeNothing) {
     Host& host = LoadedHost();
     Effect* instance = NewInstance(kLookText);
+    Bystander bystander;
     Engine() = FakeEngineState{};
 
     // The editor cannot be launched.
@@ -418,6 +546,7 @@
     ASSERT_EQ(host.UserChangesParam(instance, "editButton", kOfxChangeTime, 0), kOfxStatOK);
     EXPECT_EQ(Engine().modal2Calls, calls);
     EXPECT_EQ(instance->params.Find("customLookData")->stringValue, kLookText);
+    bystander.ExpectUntouched();
     // Every image fetched during these failed sessions was released.
     EXPECT_EQ(host.OpenImages(), 0);
     host.DestroyInstance(instance);
